On a Linux machine whose kernel needs an affinity mask wider than 1024 bits, `affinityWorkerCount` reports a single worker, however many CPUs the calling thread may use. The engine therefore renders with one worker on exactly the large machines that have the most to gain from parallel work. The count should reflect the thread's real affinity mask on such machines too, still limited to the range from 1 to `KorvalithMaxWorkers`. Machines where the present query succeeds must get the same number as today, and a query that fails for good should still give 1.

`affinityWorkerCount` makes one attempt. It allocates a mask of 1024 bits, calls `sched_getaffinity` for the calling thread and, if that succeeds, clamps the number of set bits to the range from 1 to `KorvalithMaxWorkers`. If the call fails for any reason, `count` keeps its initial value of 1. The comment above the call even says that it fails when the kernel's mask needs more than 1024 bits, so the limitation is known but not handled.

The cause is the kernel's rule for this call: it refuses a buffer that has fewer bits than its number of possible CPU ids, and sets `errno` to `EINVAL`. That number can be well above the CPUs present, because it also covers ids reserved for hotplug. The refusal says nothing about the thread's affinity, only that the buffer was too small. Treating it like a real failure turns a question we could answer into the worst possible answer. The result becomes the context's worker count, and the backend starts its pool from it, so the loss lasts for the life of the context.

The direct remedy is to ask again with a larger mask. I double the size from 1024 bits for as long as the call reports `EINVAL`, and stop at the first success. Simply raising the constant would be shorter, but it only moves the limit, and every ordinary machine would then pay for a larger buffer. Using the number of online CPUs as a fallback is worse, because it ignores affinity: a process pinned to four CPUs would start far too many workers.

I want to separate the three outcomes clearly, so a small helper makes one attempt with a given mask size and reports that it counted, that the mask was too small, or that the query failed. Only the middle outcome leads to another attempt. A failed allocation or any other `errno` ends the search with 1, as it does today. The helper has to read `errno` before it calls `CPU_FREE`, since freeing memory may change it. It also frees the mask on the same path after success and refusal, so repeated attempts leak nothing.

The growth needs an end. `EINVAL` should mean a short buffer here, but a sandbox that filters system calls could return the same code every time, and an unbounded loop would then keep doubling. I stop after a mask of 2^18 bits, which is 32 KiB and probably far beyond any kernel configuration in use. Starting at 1024, that makes at most nine attempts. This happens when a context is set up, not during a render, so the extra calls do not matter.

Take a kernel with 4096 possible CPU ids and a thread allowed on 96 of them. Today the 1024-bit call fails and the function returns 1. With the retry, the attempts at 1024 and 2048 bits are refused, the one at 4096 bits succeeds, and the count of 96 is clamped to 32, the value of `KorvalithMaxWorkers`. If the same thread is pinned to 12 CPUs, the result goes from 1 to 12. On a machine with 64 possible ids and 8 allowed CPUs, the first attempt succeeds and the result is 8 both before and after.

For callers, the contract stays the same: the smaller of the CPUs in the mask and 32, or 1 when the query fails. No signature changes, and the worker pool already has room for 32 threads besides its record 0, so the larger counts fit. The only visible difference is more workers on the machines that were wrongly given one.

A test on an ordinary machine cannot reach the retry, so it should replace `sched_getaffinity` with a stand-in. One case refuses buffers below 512 bytes with `EINVAL` and then sets 12 bits, expecting 12. Another always returns `EINVAL` and expects 1 after nine calls. A third fails with `EPERM` and expects 1 after a single call, which pins down that only a short mask is retried.

@@ -12,6 +12,7 @@
 #include "engine/core/fresh_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sched.h>
 
@@ -27,6 +28,29 @@
 
 // The render locks the calling thread holds, innermost first.
 thread_local const RenderLock* innermostRenderLock = nullptr;
+
+// Sizes of the affinity mask in bits. The last one ends the search should the kernel answer EINVAL
+// for some reason other than a short mask.
+constexpr size_t kFirstAffinityMaskBits = 1024;
+constexpr size_t kLastAffinityMaskBits = size_t(1) << 18;
+
+enum class AffinityQuery { Counted, MaskTooSmall, Failed };
+
+// Asks once, with a mask of maskBits bits. count is written only when the answer is Counted.
+AffinityQuery countAffinityCpus(size_t maskBits, uint32_t& count) {
+    cpu_set_t* set = CPU_ALLOC(maskBits);
+    if (set == nullptr) return AffinityQuery::Failed;
+    const size_t setSize = CPU_ALLOC_SIZE(maskBits);
+    CPU_ZERO_S(setSize, set);
+    AffinityQuery result = AffinityQuery::Counted;
+    // Pid 0 means the calling thread. errno is read before CPU_FREE can change it.
+    if (sched_getaffinity(0, setSize, set) == 0)
+        count = static_cast<uint32_t>(CPU_COUNT_S(setSize, set));
+    else
+        result = errno == EINVAL ? AffinityQuery::MaskTooSmall : AffinityQuery::Failed;
+    CPU_FREE(set);
+    return result;
+}
 
 } // namespace
 
@@ -53,20 +77,16 @@
     return false;
 }
 
+// The kernel refuses a mask with fewer bits than it has possible CPU ids, so a refused mask is
+// doubled and the query repeated. Any other failure gives 1 at once.
 uint32_t affinityWorkerCount() {
-    cpu_set_t* set = CPU_ALLOC(1024);
-    if (set == nullptr) return 1;
-    const size_t setSize = CPU_ALLOC_SIZE(1024);
-    CPU_ZERO_S(setSize, set);
-    uint32_t count = 1;
-    // Pid 0 means the calling thread. The call also fails when the kernel's mask needs more than
-    // the 1024 bits allocated here, and count then stays 1.
-    if (sched_getaffinity(0, setSize, set) == 0) {
-        count = static_cast<uint32_t>(CPU_COUNT_S(setSize, set));
-        count = std::clamp<uint32_t>(count, 1, KorvalithMaxWorkers);
-    }
-    CPU_FREE(set);
-    return count;
+    for (size_t maskBits = kFirstAffinityMaskBits; maskBits <= kLastAffinityMaskBits; maskBits *= 2) {
+        uint32_t count = 0;
+        const AffinityQuery result = countAffinityCpus(maskBits, count);
+        if (result == AffinityQuery::Counted) return std::clamp<uint32_t>(count, 1, KorvalithMaxWorkers);
+        if (result == AffinityQuery::Failed) break;
+    }
+    return 1;
 }
 
 // The worker count is set before the backend starts, so the backend can read it. The backend's
